In the transmit window, the delay readout beside the slider looks like a push button, yet pressing it does nothing. Let a press on it return the delay to the window's own 100 mS, so that a user who has tried other delays need not hunt for that value with the slider.

The delay readout is a QPushButton showing "100 mS", but CreateControls only gives it a geometry, turns off autoDefault and sets Qt::NoFocus. Nothing is connected to its clicked signal, so it invites a press and ignores it. The slider starts at 100 and steps by 1 or 20 between SliderMinimum and SliderMaximum, which are 1 and 1000. Landing on exactly 100 again after a long drag is therefore fiddly.

I connect clicked to a setValue on the slider and leave the shared period and the readout text to the slider's change signal. The comment beside the QSignalBlocker says that such a signal stores the shared period and reaches showDelay, so a press takes the same path as a drag. Writing TimerSpoolPeriod directly from the button would duplicate that and could leave the slider out of step. WinPrgSend_supportModule also has DefaultPause, which is 150, but it is documented as the program-spool window's start value. This window starts its slider at 100, so that is the value to restore. The value now serves the slider, the readout, a tooltip and the press, so I name it once as a local constant.

Suppose the user drags to 600. At present a press on the readout leaves the slider at 600 and the text at "600 mS". With the connection, the slider goes to 100, TimerSpoolPeriod becomes 100 and the text reads "100 mS". If the slider already stands at 100, setValue changes nothing and emits no signal.

The blocker lasts only until CreateControls returns, so it does not swallow the signal of a later press. The button keeps its focus policy and autoDefault setting, so Enter does not trigger it by default. During a run, a press acts like a drag released at 100; the next pause probably picks it up, which still has to be checked in BankTransmit. A test should set TM() to 600, click ButTM(), and check the slider, TimerSpoolPeriod and the text. It should also check that opening the window with a shared period of 250 still shows 250 until the press.

@@ -66,7 +66,9 @@
     const QSignalBlocker quiet(delay);
     delay->setRange(WinPrgSend_supportModule::SliderMinimum,
                     WinPrgSend_supportModule::SliderMaximum);
-    delay->setValue(100);
+    // The pause this window offers while none is shared yet; a press on the readout returns to it.
+    constexpr int ownPause = 100;
+    delay->setValue(ownPause);
     delay->setSingleStep(1);
     delay->setPageStep(20);
     // Without tracking, a drag reports its value on release, so the shared period changes once and
@@ -74,10 +76,16 @@
     delay->setTracking(false);
     delay->setToolTip("Interval Time");
 
-    m_delayReadout = new QPushButton("100 mS", this);
+    m_delayReadout = new QPushButton(QString::number(ownPause) + " mS", this);
     m_delayReadout->setGeometry(124, 76, 60, 22);
     m_delayReadout->setAutoDefault(false);
     m_delayReadout->setFocusPolicy(Qt::NoFocus);
+    m_delayReadout->setToolTip(QString("Click to return to %1 mS").arg(ownPause));
+    // Only the slider is set: its change signal, no longer blocked when a press comes, stores the
+    // shared period and renews the readout as after a drag.
+    connect(m_delayReadout, &QPushButton::clicked, this, [this] {
+        TM()->setValue(ownPause);
+    });
 }
 
 void M_TRN::connectRun()
